Dragging pages through a long document is awkward. The view scrolls near the top or bottom edge only as long as the mouse keeps moving, so the user has to jiggle the pointer to get anywhere. If the view scrolls by other means during a drag, the insertion bar stays where it was. Nothing shows which cards are being moved or how many, and a drag cannot be called off from the keyboard.

Holding the pointer still near either edge should keep scrolling, faster towards the edge. The bar should follow any scroll, the moved cards should look lifted, a drag of several should show their count, and Escape should cancel a drag.

The scrolling during a drag lives entirely in mouseMoveEvent. When dragging_ is true and the pointer lies less than SCROLL_STEP from the top or bottom of the viewport, the vertical scroll bar moves by SCROLL_STEP / 2, which is 20 px, once for that event. Qt sends no move events for a pointer that stands still, so the view stops as soon as the hand does. That is the cause of the jiggling, and no change of the step size would cure it.

Take a viewport 600 px high, a scroll bar at 100 with plenty of range left, and a drag whose pointer arrives at y = 590. Today, 590 is greater than 560, so the value becomes 120 and stays there until another move comes. With the new lines the same move still gives 120. After 50 ms of rest the first tick adds 32 px and gives 152, the next gives 184, and so on until the range ends or the pointer leaves the band.

The 32 comes from a ramp. The depth into the band is 590 - 560 = 30, and the step is 10 + 30 * 30 / 40 in integer arithmetic. At y = 20 near the top the depth is 20 and the step is 25 px upwards. At the edge itself and beyond it the depth is capped at 40, so a tick moves 40 px. A flat step would have to be either too slow for a long document or too fast to stop at a chosen row, and the ramp leaves that choice to the pointer.

I keep the 20 px that each move scrolls, because that is what a move gives today and there is no reason to alter it. The two sources must not add up, though. Each move in the band therefore restarts the timer, so a tick comes only once the pointer has rested for a whole interval. A hand that keeps moving quickly gets the present behaviour, and a hand that stops gets the ticks.

The timer needs to exist for the life of the grid and to know the last pointer position. The class declaration is not part of this change, so I make the timer a named child of the grid in the constructor and keep the position on it as a dynamic property. I considered reading QCursor::pos() at each tick instead. That would disagree with events that are sent to the widget without moving the system cursor, which is how widget tests usually drive a drag.

Starting the timer before setting the scroll bar's value is deliberate. scrollContentsBy emits view_changed, and an owner could answer by laying the grid out anew, which ends the drag. If the timer were started after the scroll, it would then run with no drag behind it. In the chosen order, end_drag stops a timer that is already running, and nothing starts it again.

The timer must also stop by itself. A tick that leaves the scroll bar's value unchanged has either reached the end of the range or has a step of 0, so it stops the timer. A drag started on a first row at the very top therefore costs one idle tick. The tick also stops when no drag is under way or the grid is hidden.

A lost button release is the other danger, because unattended scrolling would be worse than a stale bar. Losing the focus stops the timer, and so does a move event that arrives without the left button while dragging_ is still set. In both cases I leave the drag itself as it is and stop only the scrolling. A later move with the button held in the band starts the timer again.

The stale insertion bar has a separate cause. drag_target_ is worked out only in mouseMoveEvent, while scrollContentsBy merely clears hovered_ and repaints. A wheel turn during a drag therefore moves the cards while the bar stays with its old place. Since scrollContentsBy runs for any change of the scroll position, that is the right spot to work the target out again from the remembered pointer. The timer's tick then needs no code of its own for the bar.

For the lifted look, paintEvent draws the moved cards at reduced opacity. Which cards move follows the same rule as places_for: the whole selection when the dragged card belongs to it, otherwise that card alone. This matters after a Ctrl click that takes a card out of the selection and then drags it. The remaining selected cards must not look lifted, because they are not going anywhere. The opacity is set back to 1.0 after the loop, so the bar is still painted at full strength.

The count is a small badge beside the pointer, shown when more than one place is being moved. It holds a bare number, so it needs no text from the owner and no translation. It is drawn after the painter has been shifted back by the scroll offset, because the pointer is kept in viewport coordinates. It is also held inside the viewport, so it stays readable when the pointer is at the right or bottom edge, or past it. The text colour comes from style::readable_text_on, since white on the accent colour may not read well in every palette.

Escape is handled first in keyPressEvent, and only while dragging_ is true, so outside a drag the key goes where it goes today. end_drag clears drag_card_, and the release that follows should then find no drag to finish, so no move is requested. The selection stays as the press left it. If the window has its own Escape shortcut, that shortcut would probably take the key first, and this still has to be checked in the running program.

A test should start a drag, send one move into the bottom band, and wait until the scroll bar passes the value that this move alone gives. It should then leave the band and check that the value settles. Two further checks are worth having. After Escape, the release should emit no drag_move_requested, and the grid should report dragging() as false.

The bar after a wheel scroll can be checked through painting, since drag_target_ is private. The ramp is best pinned loosely, by comparing a pointer just inside the band with one at the edge, because exact tick counts depend on how promptly the event loop runs. A drag that ends on the last row should also be covered, to show that the timer stops there and that the drop still lands after the last card.

@@ -4,7 +4,9 @@
  * keys, and the owner answers with a new layout. Every new layout goes through place_layout(),
  * which rebuilds the lookup tables, carries the current card and selection over by page, and
  * raises the layout generation so that drags and menus begun earlier lapse. Rectangles are kept in
- * content coordinates, and offset() converts between these and the viewport.
+ * content coordinates, and offset() converts between these and the viewport. While a drag rests
+ * near the top or bottom edge, a timer owned by the grid keeps the view scrolling; the timer also
+ * remembers where the pointer was last seen.
  */
 #include "assembly/thumbnail_grid.h"
 
@@ -36,8 +38,19 @@
 constexpr int CARD_RADIUS = 6;
 constexpr int BUTTON_RADIUS = 6;
 // Serves twice: as the scroll bars' single step, and as the depth of the bands at the top and
-// bottom edges where a drag scrolls the view, by half this amount per mouse move.
+// bottom edges where a drag scrolls the view, by half this amount per mouse move and by
+// edge_scroll() per tick while the pointer rests.
 constexpr int SCROLL_STEP = 40;
+// How long the pointer rests in a band before the view scrolls on, and the time between ticks.
+constexpr int DRAG_SCROLL_MS = 50;
+// The timer's object name, and its property holding the pointer in viewport coordinates.
+constexpr const char* DRAG_TIMER = "drag_scroll_timer";
+constexpr const char* DRAG_POINTER = "drag_pointer";
+// Cards being dragged are painted this faint where they still stand.
+constexpr double DRAGGED_OPACITY = 0.4;
+// The count of dragged cards: its distance from the pointer, and the room around its text.
+constexpr int BADGE_GAP = 14;
+constexpr int BADGE_PAD = 3;
 // The placeholder sits 20 px from the sides and 50 px from the top.
 constexpr int PLACEHOLDER_PAD_X = 20;
 constexpr int PLACEHOLDER_PAD_Y = 50;
@@ -62,6 +75,44 @@
 
 QList<int> to_list(const std::vector<int>& v) {
     return QList<int>(v.begin(), v.end());
+}
+
+// The timer made by the grid's constructor, so never null once the grid exists.
+QTimer* drag_timer(const QObject* grid) {
+    return grid->findChild<QTimer*>(QString::fromLatin1(DRAG_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+// How far one tick scrolls for a pointer at height y of the viewport: negative upwards, 0 outside
+// the bands. The step grows from 10 px where a band begins to 40 px at the edge and beyond it: in
+// a 600 px viewport, 590 gives 32 and 20 gives -25.
+int edge_scroll(int y, int height) {
+    const bool up = y < SCROLL_STEP;
+    const int depth = std::min(SCROLL_STEP, up ? SCROLL_STEP - y : y - (height - SCROLL_STEP));
+    if (depth <= 0)
+        return 0;
+    const int slowest = SCROLL_STEP / 4;
+    const int step = slowest + (SCROLL_STEP - slowest) * depth / SCROLL_STEP;
+    return up ? -step : step;
+}
+
+// A pill with the number of dragged cards, below and right of the pointer but kept inside the
+// view. Works in viewport coordinates.
+void paint_drag_count(QPainter& p, std::size_t count, const QPoint& pointer, const QSize& view) {
+    p.setFont(style::arial(11, true));
+    const QFontMetrics measure = p.fontMetrics();
+    const QString text = QString::number(count);
+    const int height = measure.height() + 2 * BADGE_PAD;
+    // At least as wide as high, so that a single digit sits in a circle.
+    const int width = std::max(height, measure.horizontalAdvance(text) + 4 * BADGE_PAD);
+    const int x = std::max(0, std::min(pointer.x() + BADGE_GAP, view.width() - width));
+    const int y = std::max(0, std::min(pointer.y() + BADGE_GAP, view.height() - height));
+    const QRect pill(x, y, width, height);
+    const QColor fill(theme::color("accent", "#00A8E8"));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(pill), height / 2.0, height / 2.0);
+    p.setPen(QColor(style::readable_text_on(fill, fill)));
+    p.drawText(pill, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -82,6 +133,25 @@
     placeholder_->setWordWrap(true);
     placeholder_->setStyleSheet("background: transparent;");
     placeholder_->hide();
+
+    // Runs only while a drag rests in one of the bands at the edges: mouseMoveEvent() starts it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(DRAG_TIMER));
+    timer->setInterval(DRAG_SCROLL_MS);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!dragging_ || !isVisible()) {
+            timer->stop();
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        const int y = timer->property(DRAG_POINTER).toPoint().y();
+        // scrollContentsBy() works out the new target and repaints.
+        bar->setValue(before + edge_scroll(y, viewport()->height()));
+        // The end of the range is reached: nothing more to do until the pointer moves.
+        if (bar->value() == before)
+            timer->stop();
+    });
 }
 
 ThumbnailGrid::~ThumbnailGrid() {
@@ -438,9 +508,12 @@
 
 // Repaints the whole viewport instead of shifting its pixels. The highlight is dropped because the
 // content has moved under a pointer that may be standing still; the next mouse move finds it
-// again.
+// again. A drag under way gets its target anew for the same reason, whether the timer, the wheel
+// or a key scrolled the view.
 void ThumbnailGrid::scrollContentsBy(int, int) {
     hovered_ = -1;
+    if (dragging_)
+        drag_target_ = drop_place_at(drag_timer(this)->property(DRAG_POINTER).toPoint());
     viewport()->update();
     emit view_changed();
 }
@@ -470,12 +543,19 @@
 
     // Back to the widget's own font, the one metrics() measured the labels with.
     p.setFont(font());
+    // The cards a drop would move, by the rule of places_for(): the selection when the dragged
+    // card is in it, else that card alone.
+    const bool selection_dragged = dragging_ && is_selected(drag_card_);
     const auto [c0, c1] = layout_.cards_between(dirty.top(), dirty.bottom() + 1);
     for (int c = c0; c < c1; ++c) {
         const GridCard& card = layout_.cards[static_cast<std::size_t>(c)];
-        if (card.frame.intersects(dirty))
-            paint_card(p, card, c);
-    }
+        if (!card.frame.intersects(dirty))
+            continue;
+        const bool lifted = dragging_ && (selection_dragged ? is_selected(c) : c == drag_card_);
+        p.setOpacity(lifted ? DRAGGED_OPACITY : 1.0);
+        paint_card(p, card, c);
+    }
+    p.setOpacity(1.0);
     // For target 4 the bar is drawn left of the card at place 4 and right of the one at place 3.
     // Between neighbours both fall in the same gap; where a row ends between them, the bar shows
     // at both the row's end and the next row's start.
@@ -494,6 +574,14 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(theme::color("accent", "#00A8E8")));
             p.drawRect(QRect(x - 2, card.frame.top(), 4, card.frame.height()));
+        }
+    }
+    if (dragging_) {
+        const std::size_t moved = places_for(drag_card_).size();
+        if (moved > 1) {
+            // The pointer is kept in viewport coordinates, so the shift is taken back first.
+            p.translate(o);
+            paint_drag_count(p, moved, drag_timer(this)->property(DRAG_POINTER).toPoint(), viewport()->size());
         }
     }
 }
@@ -596,6 +684,7 @@
     dragging_ = false;
     drag_target_ = -1;
     if (was) {
+        drag_timer(this)->stop();
         viewport()->unsetCursor();
         viewport()->update();
     }
@@ -696,11 +785,20 @@
                 viewport()->setCursor(Qt::ClosedHandCursor);
             }
             if (dragging_) {
-                // Near the top or bottom edge the view scrolls along.
-                if (pos.y() < SCROLL_STEP)
-                    verticalScrollBar()->setValue(verticalScrollBar()->value() - SCROLL_STEP / 2);
-                else if (pos.y() > viewport()->height() - SCROLL_STEP)
-                    verticalScrollBar()->setValue(verticalScrollBar()->value() + SCROLL_STEP / 2);
+                QTimer* timer = drag_timer(this);
+                timer->setProperty(DRAG_POINTER, pos);
+                const int step = edge_scroll(pos.y(), viewport()->height());
+                if (step != 0) {
+                    // Near the top or bottom edge the view scrolls along with each move, and the
+                    // timer goes on once the pointer rests: every move starts its wait anew. It
+                    // is started before the scrolling, because a receiver of view_changed() may
+                    // end the drag, which has to stop it.
+                    timer->start();
+                    const int along = step < 0 ? -SCROLL_STEP / 2 : SCROLL_STEP / 2;
+                    verticalScrollBar()->setValue(verticalScrollBar()->value() + along);
+                } else {
+                    timer->stop();
+                }
                 // Worked out after the scrolling, because the same viewport point then lies over
                 // other content.
                 drag_target_ = drop_place_at(pos);
@@ -710,6 +808,10 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
+    // A drag whose button is no longer held, its release having gone elsewhere, must not scroll
+    // on by itself.
+    if (dragging_)
+        drag_timer(this)->stop();
     const int over = button_at(pos);
     // Cursor and view are touched just when the button under the pointer changes, not at each
     // move.
@@ -739,6 +841,9 @@
 
 void ThumbnailGrid::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Another window may have taken the pointer too. The next move of a drag still held starts
+    // the timer again.
+    drag_timer(this)->stop();
     viewport()->update();
 }
 
@@ -868,8 +973,14 @@
 
 // Undo and redo are handled before the check for an empty grid, so they still work when no card is
 // left or the placeholder is showing. After that come moving pages with Alt, the menu keys, and
-// last the keys that move the current card or press it.
+// last the keys that move the current card or press it. Escape comes before them all, but only
+// during a drag; otherwise it is passed on like any key the grid has no use for.
 void ThumbnailGrid::keyPressEvent(QKeyEvent* event) {
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        // The button is still down, but with no card armed its release asks for nothing.
+        end_drag();
+        return;
+    }
     if (event->matches(QKeySequence::Undo)) {
         emit undo_requested();
         return;
